When a tethering payload is refused, the error text says what is wrong but not which item it concerns. "empty profile identifier" could mean any profile in the received list, and an oversized stream is reported without its sequence number. Anyone diagnosing a peer has to pick the bytes apart.

The text should also say which profile of how many is at fault, and give the sequence number for a refused Resource, StreamBegin, StreamChunk or Ack when the payload holds one. The present wording should stay in front, and the fault kinds and accepted payloads must not change.

Decoding ends in `done`, which calls `finish()` on the reader and, on failure, copies `r.fault()` and `r.error()` into the `DecodeError`. That text is whatever the reader or a range check worded at the moment of the failure. Neither `done` nor the text knows which part of the message was being read, although the decoder calling `done` does know it. The information is simply dropped at the last step.

The profile list shows the loss most clearly. If the peer announces five profiles and the third has an empty identifier, the loop fails with "empty profile identifier", and that is the whole text the caller gets. The fault could lie in any of the five. With the change the same payload gives "empty profile identifier (profile 3 of 5)", so the reader of the message knows where to look.

The messages that carry a `seq` have the same gap. A StreamBegin with sequence number 17 and a declared size of 20000000 is refused today with "stream of 20000000 bytes exceeds the limit of 16777216". Afterwards the text is the same sentence followed by " (sequence number 17)". That number is what ties the refusal to one particular transfer on the sending side, which probably has several resources or streams in its log.

I want the addition to happen in `done`, because that is where the reader's text becomes the `DecodeError`. The alternative is to put the number into each `r.fail` message, but that would cover only the range checks written in the decoders. Truncated fields, invalid UTF-8 and trailing bytes are worded by the reader itself, and those would still lack the number. A new field in `DecodeError` would be tidier for programs, but the struct is shared with the framing code, and its `text` is already meant for people, who are the ones who need this.

So `done` takes an optional `FaultItem` with a label, a number and a total. When the label is null, the text stays exactly as the reader worded it, so the decoders that pass no item behave as before. `itemText` writes "profile 3 of 5" when the total is above zero and "sequence number 17" otherwise. The total is worth having for the list: if the payload runs out in profile 3 of 5, the count itself may be what the peer got wrong. The string is built only after `finish()` has failed, so a good stream chunk pays for no formatting.

For the list I can use the entries already collected. The loop appends `m` even when a fault has just occurred in it, and the fault then ends the loop, so the size of `list` is the one-based number of the faulty profile. I have to look at `r.ok()` before `done` runs. If all profiles were read correctly but bytes are left over, the reader is still ok at that point and only `finish()` fails. Those bytes belong to no profile, and blaming the last one would mislead. A fault in the count leaves the list empty, so it gets no profile number either.

The sequence number needs a similar check. In Resource, StreamBegin, StreamChunk and Ack it is the first field, four bytes long. If the payload has fewer than four bytes, `m.seq` was never really received, and printing it would probably show a 0 that the peer did not send. `doneWithSeq` therefore compares the payload size with the size of `m.seq` and leaves the text alone when the payload is too short. With exactly four bytes the number is known and is reported, even though the next field is then missing.

Because the suffix goes at the end, code or a test that looks for the existing wording within the text still finds it. A test comparing the complete text of one of these refusals would have to expect the suffix, which is the difference being asked for. I still need to check that nothing matches such a text exactly. The `fault` value is copied as before, so the code told to the peer does not change, and a successful decode returns the same value. The text probably also travels in Error frames, whose text is capped at 512 bytes; the suffix is short enough not to matter there.

Tests should pin down both sides. A list of five with an empty third identifier should end in "(profile 3 of 5)", while a valid list with one extra byte should mention no profile. An oversized StreamBegin with sequence number 17 should keep its `OverCap` fault and end in "(sequence number 17)". A three-byte StreamChunk should be refused without any sequence number, and a four-byte one should be refused with it.

The callers in the client and the session handlers pass a payload and a `DecodeError` and test the returned optional, so their calls compile and work unchanged. The comment at the top describes what `done()` reports, so I extend it to mention the profile and the sequence number.

@@ -3,7 +3,8 @@
  * decoder reads its fields in the order the matching encoder writes them. Caps on strings, lists
  * and streams are passed to the reader as each field is read. Range checks are added only while
  * the reader is still ok, so they never replace an earlier fault. done() then turns whatever the
- * reader reports at the end into a DecodeError or an empty result.
+ * reader reports at the end into a DecodeError or an empty result. Where the fault belongs to one
+ * profile of a list or to a message with a sequence number, the error's text says which.
  */
 #include "TetheringMessages.h"
 
@@ -143,15 +144,44 @@
 }
 
 namespace {
+// The item a fault belongs to. Without a label there is none; a total of 0 means that the item is
+// not part of a list.
+struct FaultItem {
+    const char* label = nullptr;
+    quint32 number = 0;
+    quint32 total = 0;
+};
+
+// "profile 3 of 5", or "sequence number 17" for an item that is not part of a list.
+QString itemText(const FaultItem& item)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QLatin1String(item.label)).arg(item.number);
+    return item.total > 0 ? QStringLiteral("%1 of %2").arg(text).arg(item.total) : text;
+}
+
 // Returns the value only when finish() succeeds. Otherwise the reader's fault and text go to
-// error.
-template <typename T> std::optional<T> done(PayloadReader& r, T value, DecodeError& error)
+// error, followed by the item if there is one: "empty profile identifier (profile 3 of 5)".
+template <typename T>
+std::optional<T> done(PayloadReader& r, T value, DecodeError& error, const FaultItem& item = {})
 {
     if (!r.finish()) {
         error = {r.fault(), r.error()};
+        if (item.label)
+            error.text += QStringLiteral(" (%1)").arg(itemText(item));
         return std::nullopt;
     }
     return value;
+}
+
+// done() for a message whose first field is its sequence number. A payload p too short to hold
+// the number gets a text without it, since m.seq was then never received.
+template <typename M>
+std::optional<M> doneWithSeq(PayloadReader& r, const M& m, QByteArrayView p, DecodeError& error)
+{
+    FaultItem item;
+    if (p.size() >= qsizetype(sizeof(m.seq)))
+        item = {"sequence number", m.seq};
+    return done(r, m, error, item);
 }
 
 // A one-byte flag, 0 or 1; any other byte is a bad value (badText names it, %1 the byte).
@@ -232,7 +262,12 @@
             r.fail(DecodeFault::BadValue, QStringLiteral("empty profile identifier"));
         list.append(m);
     }
-    return done(r, list, error);
+    // A fault inside the loop lies in the entry appended last. A bad count comes before any entry,
+    // and trailing bytes are found only by finish(), so neither is blamed on a profile.
+    FaultItem item;
+    if (!r.ok() && !list.isEmpty())
+        item = {"profile", quint32(list.size()), count};
+    return done(r, list, error, item);
 }
 
 std::optional<ConnectMsg> decodeConnect(QByteArrayView p, DecodeError& error)
@@ -284,7 +319,7 @@
             break;
         }
     }
-    return done(r, m, error);
+    return doneWithSeq(r, m, p, error);
 }
 
 std::optional<StreamBeginMsg> decodeStreamBegin(QByteArrayView p, DecodeError& error)
@@ -298,7 +333,7 @@
     if (r.ok() && m.size > MaxStreamBytes)
         r.fail(DecodeFault::OverCap,
             QStringLiteral("stream of %1 bytes exceeds the limit of %2").arg(m.size).arg(MaxStreamBytes));
-    return done(r, m, error);
+    return doneWithSeq(r, m, p, error);
 }
 
 std::optional<StreamChunkMsg> decodeStreamChunk(QByteArrayView p, DecodeError& error)
@@ -308,7 +343,7 @@
     m.seq = r.u32();
     // A chunk's data is capped at MaxStreamChunk, 32768 bytes, which fits inside one frame.
     m.data = r.blob(MaxStreamChunk, "stream chunk");
-    return done(r, m, error);
+    return doneWithSeq(r, m, p, error);
 }
 
 // Reads a payload that is only a u32, such as those written by encodeStreamEnd, encodePing and
@@ -327,7 +362,7 @@
     m.seq = r.u32();
     m.accepted = !readFlag(r, "bad Ack status %1"); // 0 = accepted
     m.reason = r.str(MaxErrorTextBytes, "reason");
-    return done(r, m, error);
+    return doneWithSeq(r, m, p, error);
 }
 
 // Any 16-bit code is kept as received, so errorCodeMeaning's fallback can name codes outside the
